The names the self-replacement works with are spelled out by hand wherever they are needed. The ".tmp" and ".old" suffixes appear as separate literals, the path length check uses a bare 4 that nothing ties to them, and the split between directory and file name is worked out twice. If one copy changes without the others, the clean-up stops recognising the previous program's file, or the length limit becomes wrong. Define each of these rules once in this file, with every result staying as it is today.

MakeUpdatePaths builds the neighbours of the program and of its partner by appending ".tmp" and ".old" as string literals, once for each of the two files. Its length check adds a literal 4 to each path size before comparing with MAX_UPDATE_PATH_BYTES. That 4 is the length of both suffixes, but the code does not say so and the compiler cannot check it. DeleteHandedOverFile then appends its own ".old" to decide whether firstArgument is the file it may delete. These places have to agree, and today they agree only because the literals happen to match.

The results are correct now, so the problem is what happens when someone changes one of them. Suppose the suffix for the previous program becomes ".previous" in MakeUpdatePaths alone. A 255-byte program path still passes the check, because 255 + 4 is 259 and that is not greater than the limit of 259, yet the resulting name is 264 bytes long. At the same time DeleteHandedOverFile still compares against a name ending in ".old", so it returns false for the file that was really handed over, and that file stays on disk.

I define the two suffixes once as character arrays and derive the longest suffix length from them with sizeof, less one for the terminator. NewNameOf and OldNameOf are then the only functions that append a suffix, and HasRoomForSuffix is the only place that compares against the limit. With today's suffixes the derived length is 4, so a 255-byte path is still accepted and a 256-byte path is still refused. The program path and the partner path go through the same check, and an empty partner passes it as before, since 0 + 4 is far below the limit.

The directory split has the same weakness on a smaller scale. PartnerProgramBeside searches for the last separator and tests for npos explicitly, whereas ProgramTitle adds 1 to the search result and relies on npos wrapping round to 0. Both are valid, but they are two expressions of one rule, and the second is easy to misread. DirectoryLength returns the number of bytes up to and including the last separator, or 0 for a bare file name, and that value serves both callers directly.

For "/srv/app/tool.bin" the last separator is at index 8. The present lines take the substring from 9 for the title and the first 9 bytes for the partner's directory. DirectoryLength returns 9, so the title still starts from "tool.bin" and the directory is still "/srv/app/". For the bare name "tool.bin" the present title code wraps to 0 and keeps the whole name, while the partner lookup returns an empty string. With the new lines DirectoryLength is 0, so the title again keeps the whole name, and the empty directory again yields an empty partner. A program directly under the root, such as "/tool", has the directory "/", which is not empty, so it is still treated as having a directory.

I considered calling MakeUpdatePaths from DeleteHandedOverFile and comparing with strOld. That would also refuse paths that are too long, which the clean-up does not do today, and it would build names the clean-up has no use for. I also considered putting the suffixes in the header, but I know of no caller that needs them, so the helpers stay in an unnamed namespace and the public functions keep their signatures.

Tests should pin the boundary, with 255 bytes accepted and 256 refused, for the program and for the partner separately. They should also check that the strOld produced by MakeUpdatePaths is a name that DeleteHandedOverFile accepts for the same program, because that is the agreement the rest depends on. The existing title checks, including the one for a name that begins with a dot, should pass unchanged.

@@ -5,25 +5,51 @@
 #include "platform/Sleep.h"
 #include "update/VendorPaths.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// What the names of a program file's two neighbours add to its own: the download and the
+// previous program.
+constexpr char NEW_SUFFIX[] = ".tmp";
+constexpr char OLD_SUFFIX[] = ".old";
+constexpr std::size_t LONGEST_SUFFIX_BYTES = std::max(sizeof(NEW_SUFFIX), sizeof(OLD_SUFFIX)) - 1;
+
+std::string NewNameOf(const std::string& path) { return path + NEW_SUFFIX; }
+std::string OldNameOf(const std::string& path) { return path + OLD_SUFFIX; }
+
+// Whether both neighbours' names stay within the limit.
+bool HasRoomForSuffix(const std::string& path) {
+    return path.size() + LONGEST_SUFFIX_BYTES <= MAX_UPDATE_PATH_BYTES;
+}
+
+// The bytes of `path` up to and including its last separator; 0 for a bare file name.
+std::size_t DirectoryLength(const std::string& path) {
+    const std::size_t slash = path.find_last_of(platform::PATH_SEPARATORS);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+} // namespace
+
 std::optional<UpdatePaths> MakeUpdatePaths(const std::string& programPath, const std::string& partnerPath) {
-    if (programPath.empty() || programPath.size() + 4 > MAX_UPDATE_PATH_BYTES ||
-        partnerPath.size() + 4 > MAX_UPDATE_PATH_BYTES)
+    if (programPath.empty() || !HasRoomForSuffix(programPath) || !HasRoomForSuffix(partnerPath))
         return std::nullopt;
-    UpdatePaths paths{programPath, programPath + ".tmp", programPath + ".old", "", "", ""};
+    UpdatePaths paths{programPath, NewNameOf(programPath), OldNameOf(programPath), "", "", ""};
     if (!partnerPath.empty()) {
         paths.strPartner = partnerPath;
-        paths.strPartnerNew = partnerPath + ".tmp";
-        paths.strPartnerOld = partnerPath + ".old";
+        paths.strPartnerNew = NewNameOf(partnerPath);
+        paths.strPartnerOld = OldNameOf(partnerPath);
     }
     return paths;
 }
 
 std::string PartnerProgramBeside(const std::string& programPath) {
     const char* name = PartnerProgramName();
-    const std::size_t slash = programPath.find_last_of(platform::PATH_SEPARATORS);
-    if (name == nullptr || slash == std::string::npos)
+    const std::string directory = programPath.substr(0, DirectoryLength(programPath));
+    if (name == nullptr || directory.empty())
         return "";
-    return programPath.substr(0, slash + 1) + name;
+    return directory + name;
 }
 
 std::string FindPartnerProgram(const std::string& programPath) {
@@ -32,7 +58,7 @@
 }
 
 std::string ProgramTitle(const std::string& programPath) {
-    std::string name = programPath.substr(programPath.find_last_of(platform::PATH_SEPARATORS) + 1);
+    std::string name = programPath.substr(DirectoryLength(programPath));
     const std::size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
@@ -46,7 +72,7 @@
 bool DeleteHandedOverFile(const std::string& programPath, const std::string& firstArgument) {
     // As the system compares names: exact bytes on Linux, whose names are case-sensitive (a
     // looser match could name another file); any letter case on Windows.
-    if (programPath.empty() || !platform::SamePath(firstArgument, programPath + ".old"))
+    if (programPath.empty() || !platform::SamePath(firstArgument, OldNameOf(programPath)))
         return false;
     // Windows keeps a program's file while its process is still ending, and the previous program
     // starts this one just before it ends.
